The fixture window tests mostly check one direction: a move of the scanner's slider reaches its controller. They hardly check that the widgets show what the controller holds. A window that kept a stale slider after the wheel, a program write, a refused close or a reopening would still pass.

Please cover both directions for the scanner and moving-head windows, including enabled and visible state, slider range and edit text. Two open head windows must not disturb each other. The control tables should also match their controllers' models by id and not just by count. Keep all present checks.

The tests here build a scanner or moving-head window on a real controller and then look mostly at the controller. In the scanner test, the slider for control 1025 is set to 99, `four.controls().pos(1025)` is compared with 99, and after 80 ms the block's first channel and the text of control 1124 are compared with 99 as well. That is the path from the operator to the model. The path from the model back to the widget is hardly tested.

That path matters just as much. `ControlModel` describes itself as the state of a dialog in which a window binds a widget to each id, both ways, and it tells its observers about changes of position, range, enabled state, visibility and text. If the window lost one of those notifications, the operator would look at a fader that lies about the lamp, and these tests would probably stay green.

The wheel test is a concrete example. An angle delta of 240 is sent to the window and the dimmer's position in the model is expected to be 24. With the present check, a window whose slider stays at its old value passes, because only `h.controls().pos(1029)` is read. With the new check, the value of the slider for 1029 is read too, so the test fails unless the slider also stands at 24.

I want one description of "the window shows its model" instead of a handful of widget comparisons scattered over the tests. So a helper, `expectShowsModel`, walks a window's control table and compares each widget with the state under the same id. It checks that the widget exists, then its enabled state and visibility. For sliders it also compares minimum, maximum and value, for line edits the text and the read-only flag, and for check boxes the check mark. Each failure prints the control's id, as the existing checks do.

Visibility needs care, because a child widget is not visible while its window is not shown. The helper therefore expects `window.isVisible() && s.visible`, not the model's flag alone. That lets the same helper run on the head window in the screen-zone test, which is never shown. In the scanner test the window is shown first, so a control the model hides, which is probably how 1029 disappears on a four-channel scanner, really is compared as hidden.

The helper depends on the widget's class only where it must. Some slider controls may be drawn as scroll bars, so it casts to `QAbstractSlider`, which covers both. The same cast sits in the small `sliderOf` helper that the individual tests use. For edits and check marks it also looks at the control's kind, so that another kind of control which happens to use a line edit or a button is not held to rules that do not apply to it.

Comparing everything with the model is broad, but it cannot say whether a particular write arrived. A separate test therefore writes known values. It sets control 1025 to 42 and expects the slider at 42. It then moves the slider to 43 and expects the model at 43, narrows the range to 0 to 40 and expects both at 40. The last step follows from `setRange`, which keeps the position inside the range.

The same test pins down a subtler point of a two-way binding, the echo. The model promises that moving a slider from code raises no event, while an operator's move raises `Scrolled`. A binding that passed its own `setValue` back as an operator action would break that promise without any wrong number showing up. Counting `Scrolled` events gives 0 after the write of 42 and 1 after the slider moves to 43. The test takes over the handler for control 1025 to count. That is harmless, because each test has its own rig.

Enabled state, visibility and text follow on the same window. Control 1025 is disabled and hidden, and the widget must follow both times. Control 1299 is a read-only line edit, and read-only concerns typing, not writes from the program, so the text "17" written into the model must appear in it. These checks run straight after the writes, without processing events, so no timer tick can come between a write and its check.

The control tables have a similar weakness. The first test proves that ids are unique and rectangles fit, but it ties the table to the model only by comparing two sizes. If one id were mistyped into another unused number, the sizes would still agree. Asking the controller's own model whether it has each id, and comparing its number of ids with the table, closes that gap. Since the ids are unique, equal counts together with membership mean the two sets are the same. The present size comparisons stay.

Closing deserves one more step. The window ignores `close()` and Escape, and the test checks that it remains visible. A window that survived but had dropped its bindings would still look correct to that check. After Escape I write 31 into the model and expect the slider at 31, then move the slider to 18 and expect the model at 18.

The binding hooks capture a controller by reference, and several heads can have windows at the same time. So a test opens two head windows side by side, moves the first dimmer to 70 and checks that the second controller keeps the position it had before. It then writes 12 into the second and checks that the first slider still stands at 70. I compare with the recorded earlier position and not with 0, because the starting value is not what this test is about.

The last test shows that a controller goes on working after its window is destroyed, and ends with 5 in channel 6 of the read-out. The natural continuation is a new window on the same controller. It must start from the state it finds, so its slider has to stand at 5 although no change is announced after the window is built. This covers the initial fill of the widgets, which is a different case from following later changes.

I considered comparing each widget's geometry with the table as well. I leave that out: the pad's check uses `contentsRect()`, which suggests a frame around it, and other widgets may be adjusted in ways I would have to check first. No production code has to change for any of this, because the checks ask only for what the model and the dialog already promise. If one of them does fail, the fault probably lies in the binding and should be fixed there, not relaxed in the test.

@@ -1,14 +1,17 @@
-// The scanner and moving-head windows: widgets on the controllers' models, the
-// painted pad, the wheel, and a close command that closes nothing.
+// The scanner and moving-head windows: widgets that follow the controllers' models
+// and feed them, the painted pad, the wheel, and a close command that closes nothing.
 
 #include "console/inputstate.h"
 #include "fixtures/fixturecontrols.h"
 #include "fixtures/fixturerig.h"
 #include "support/qtapp.h"
 #include "windows/covscandlg.h"
+#include "windows/fixturedialog.h"
 #include "windows/fixturepad.h"
 #include "windows/ovmovinghead.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -43,6 +46,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The slider of a control, whether it is drawn as a slider or as a scroll bar.
+QAbstractSlider* sliderOf(const FixtureDialog& window, int id) {
+    return qobject_cast<QAbstractSlider*>(window.widget(id));
+}
+
+// Every control of the table has a widget, and the widget shows what the model holds.
+void expectShowsModel(const FixtureDialog& window, const std::vector<ControlDef>& table,
+                      const ControlModel& controls) {
+    for (const ControlDef& c : table) {
+        const ControlState& s = controls.state(c.id);
+        QWidget* w = window.widget(c.id);
+        if (!w) {
+            ADD_FAILURE() << "no widget for " << c.id;
+            continue;
+        }
+        EXPECT_EQ(w->isEnabled(), s.enabled) << c.id;
+        // No child is visible while its window is not shown.
+        EXPECT_EQ(w->isVisible(), window.isVisible() && s.visible) << c.id;
+        if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+            EXPECT_EQ(slider->minimum(), s.min) << c.id;
+            EXPECT_EQ(slider->maximum(), s.max) << c.id;
+            EXPECT_EQ(slider->value(), s.pos) << c.id;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (edit && c.kind == ControlKind::Edit) {
+            EXPECT_EQ(edit->text(), QString::fromStdString(s.text)) << c.id;
+            EXPECT_EQ(edit->isReadOnly(), c.has(kReadOnly)) << c.id;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && c.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(button->isChecked(), s.checked) << c.id;
+        }
+    }
+}
+
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -55,14 +93,20 @@
     struct Window {
         std::vector<ControlDef> table;
         QSize size;
-    } windows[] = {{CovscanDlg::controlTable(), CovscanDlg::clientSize()},
-                   {ovmovinghead::controlTable(), ovmovinghead::clientSize()}};
+        const ControlModel& model;
+    } windows[] = {{CovscanDlg::controlTable(), CovscanDlg::clientSize(),
+                    rig.createScanner(1).controls()},
+                   {ovmovinghead::controlTable(), ovmovinghead::clientSize(),
+                    rig.createHead(2).controls()}};
     for (const Window& w : windows) {
         std::set<int> ids;
         for (const ControlDef& c : w.table) {
             EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
+            EXPECT_TRUE(w.model.has(c.id)) << "not in the model: " << c.id;
             EXPECT_TRUE(QRect(QPoint(0, 0), w.size).contains(QRect(c.x, c.y, c.w, c.h))) << c.id;
         }
+        // Unique ids that the model knows, and as many as it has: the two sets are the same.
+        EXPECT_EQ(w.model.ids().size(), w.table.size());
     }
     // Each window has exactly one entry for each control of its controller's model.
     EXPECT_EQ(CovscanDlg::controlTable().size(), scanner::controls().size());
@@ -77,6 +121,7 @@
     EXPECT_FALSE(window.widget(1029)->isVisible()) << "four-channel scanner";
     EXPECT_TRUE(window.widget(1299)->isVisible());
     EXPECT_TRUE(static_cast<QLineEdit*>(window.widget(1299))->isReadOnly());
+    expectShowsModel(window, CovscanDlg::controlTable(), four.controls());
     EXPECT_EQ(window.pad()->contentsRect().size(), QSize(kPadWidth, kPadHeight));
     // Moving the slider writes straight into the controller's controls. Only the window's timer
     // carries the value into the block and the read-only text, and 80 ms leaves room for several
@@ -87,6 +132,39 @@
     runEvents(80);
     EXPECT_EQ(four.block().channel[0], 99);
     EXPECT_EQ(four.controls().text(1124), "99");
+    // What the ticks wrote into the model shows in the widgets, too.
+    expectShowsModel(window, CovscanDlg::controlTable(), four.controls());
+}
+
+TEST_F(FixtureWindows, WidgetsFollowWhatTheProgramWritesIntoTheModel) {
+    ScannerController& s = rig.createScanner(2);
+    CovscanDlg window(s);
+    window.show();
+    ControlModel& m = s.controls();
+    QAbstractSlider* slider = sliderOf(window, 1025);
+    ASSERT_NE(slider, nullptr);
+    int scrolled = 0;
+    m.on(ControlEvent::Scrolled, 1025, [&scrolled] { ++scrolled; });
+    // A write from code moves the slider but is no operator action; a move of the slider is one.
+    m.setPos(1025, 42);
+    EXPECT_EQ(slider->value(), 42);
+    EXPECT_EQ(scrolled, 0);
+    slider->setValue(43);
+    EXPECT_EQ(m.pos(1025), 43);
+    EXPECT_EQ(scrolled, 1);
+    // A narrower range pulls the position inside, in the model and in the slider.
+    m.setRange(1025, 0, 40);
+    EXPECT_EQ(slider->maximum(), 40);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(m.pos(1025), 40);
+    m.setEnabled(1025, false);
+    EXPECT_FALSE(slider->isEnabled());
+    m.setVisible(1025, false);
+    EXPECT_FALSE(slider->isVisible());
+    // Read-only stops the operator's typing, not the program's text.
+    m.setText(1299, "17");
+    EXPECT_EQ(static_cast<QLineEdit*>(window.widget(1299))->text(), QStringLiteral("17"));
+    expectShowsModel(window, CovscanDlg::controlTable(), m);
 }
 
 TEST_F(FixtureWindows, WheelOverTheWindowAndCloseThatClosesNothing) {
@@ -99,6 +177,10 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
     EXPECT_EQ(h.controls().pos(1029), 24) << "the dimmer of a fourteen-channel head";
+    QAbstractSlider* dimmer = sliderOf(window, 1029);
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_EQ(dimmer->value(), 24);
+    expectShowsModel(window, ovmovinghead::controlTable(), h.controls());
     // close() returns false when the close event is ignored. Escape does not hide the window
     // either.
     EXPECT_FALSE(window.close());
@@ -106,6 +188,11 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(window.isVisible());
+    // The window that stayed is still bound to its controller, both ways.
+    h.controls().setPos(1029, 31);
+    EXPECT_EQ(dimmer->value(), 31);
+    dimmer->setValue(18);
+    EXPECT_EQ(h.controls().pos(1029), 18);
 }
 
 TEST_F(FixtureWindows, PadShowsTheRoomTheSpotAndItsCentre) {
@@ -141,9 +228,28 @@
     EXPECT_EQ(at(pad, 300, 150), QColor(211, 211, 211));
     EXPECT_EQ(at(pad, 0, 100), QColor(Qt::black)) << "the outline";
     h.controls().click(head::kScreenZone);
+    expectShowsModel(window, ovmovinghead::controlTable(), h.controls());
     pad = window.renderPad();
     EXPECT_EQ(at(pad, 300, 150), headRoomPlan().pixelColor(300, 150));
     EXPECT_NE(scannerRoomPicture(), headRoomPlan());
+}
+
+TEST_F(FixtureWindows, TwoHeadWindowsKeepToTheirOwnControllers) {
+    MovingHeadController& first = rig.createHead(2);
+    MovingHeadController& second = rig.createHead(3);
+    ovmovinghead firstWindow(first);
+    ovmovinghead secondWindow(second);
+    QAbstractSlider* firstDimmer = sliderOf(firstWindow, 1029);
+    QAbstractSlider* secondDimmer = sliderOf(secondWindow, 1029);
+    ASSERT_NE(firstDimmer, nullptr);
+    ASSERT_NE(secondDimmer, nullptr);
+    const int before = second.controls().pos(1029);
+    firstDimmer->setValue(70);
+    EXPECT_EQ(first.controls().pos(1029), 70);
+    EXPECT_EQ(second.controls().pos(1029), before);
+    second.controls().setPos(1029, 12);
+    EXPECT_EQ(secondDimmer->value(), 12);
+    EXPECT_EQ(firstDimmer->value(), 70);
 }
 
 TEST_F(FixtureWindows, TheControllerOutlivesItsWindow) {
@@ -162,4 +268,10 @@
     // A position set on control 1029 after the window is gone reaches channel 6 of the read-out
     // block.
     EXPECT_EQ(b.channel[6], 5);
-}
+    // A window opened later on the same controller starts from what the model holds.
+    ovmovinghead again(h);
+    again.show();
+    ASSERT_NE(sliderOf(again, 1029), nullptr);
+    EXPECT_EQ(sliderOf(again, 1029)->value(), 5);
+    expectShowsModel(again, ovmovinghead::controlTable(), h.controls());
+}
